The geometry queries for vector nodes are documented to apply the scales from the root down to a shape, but the tests only ever put a shape under a single scale. Arrows and points are measured only unscaled, and text is laid out only in unscaled arrows and polygons. A query that honoured just the nearest scale, or let a scale reach a neighbouring shape, would pass. Please cover stacked scales for the extents, the y range, the arrow shaft, the transform and the text rectangles, and also a scale that lacks its x factor.

The contract I want to pin down is short: a "scale" node scales everything below it, and the transform of a node is made from the scales from the root down to that node. Two things follow from this. Factors multiply when scales are stacked, and a shape that merely stands beside a scale is left alone. The present checks do not exercise either consequence.

The width check that expects 64 shows the gap well. Its rrect reaches 10 + 5 = 15 in x, a scale doubles that to 30, and 2 * 30 plus the unscaled padding of 2 * 2 gives 64. With one scale in play, reading only the nearest one and multiplying all of them give the same answer. A query that gets stacking wrong therefore passes.

The shaft check has the same limit. The scaled arrow has factors of 2 and -1 above it, the result is (-100, -10, 160, 20), and only element (0, 0) of the transform is compared, with 2. The y factor is never read from the transform directly. The transform of the arrow without a scale is not compared either, although the contract promises the identity there.

Stacked scales need several nodes chained together, and spelling out "scale-x" and "scale-y" for each link would bury the numbers that matter. So I give the fixture a small builder, `scales`, which takes pairs of factors and a parent, hangs each scale under the previous one and returns the innermost. A shape then names that result as its parent. It builds on `shape`, so nodes are still made from the root down.

Ownership needs a moment's thought, because a node created without a parent is held by nobody. Here each scale is created under the one before it and the first under `parent`, so the parents' lists hold the whole chain as long as the root lives. The introduction of the file counts the builders in the fixture, so that count becomes three.

For the extents I prefer a table to one more single example, since each measured kind has its own parameters and could go wrong on its own. Every row sits under (2, 3) over (1.5, 2), which makes (3, 6). The ellipse and the rrect give 90 by 48, the arrow 120 by 48, and the point 42 by 36. All the factors are exact in binary, so plain equality is safe.

The ellipse row shows what this catches. Its far x edge is 15, so the correct width is 2 * 15 * 3 = 90. If only the inner scale counted, the edge would be 22.5 and the width 45; if only the outer one counted, the width would be 60. The check that expects 64 cannot tell these apart, whereas the new row accepts 90 alone.

A second tree checks that scales do not leak. It puts the ellipse under the same two scales and then a point at (40, 13) directly under the root, after them. The ellipse gives far edges of 45 and -24, so with a padding of 2 the width is 94 and the height 52. The y range must be -24 to 13, because the ellipse's upper edge is only 12. If the scales leaked, the point would land at (120, 78) and spoil all three answers.

I keep the factors for the extents positive on purpose. A negative factor swaps the lower and upper edges of a shape, and how the y range treats that is a separate question, which I would still have to check before writing an expectation. For the shaft, however, the present check already settles that a y factor of -1 leaves the height positive, so there I can stack a negative factor safely.

The stacked shaft uses (2, -1) over (3, 0.5) with a plain "g" between them, so that the path to the root contains a node that is no scale. The transform must hold 6 and -0.5 on its diagonal. The shaft runs from -50 * 6 = -300 to 30 * 6 = 180, which is 480 wide, and reaches 5 to each side of 0. A search that stopped at the group would answer -150 and 240 instead. I also compare the y factor of the single scale, and the unscaled arrow's whole matrix with a default `TransformMatrix`, which is the identity.

The text rectangles deserve their own cases, because the shapes differ by contract: an ellipse is laid out unscaled, while an arrow answers its shaft, which is under its scales, and a polygon is fitted to its scaled vertices. The present arrow check expects (-50, -10, 80, 20) with no scale above it. Under (3, 6) the same arrow must answer (-150, -60, 240, 120), which stops anyone from extending the ellipse's rule to it.

For the polygon I want x to decide, since in the present square y alone does. Vertices at 11 under x factors of 2 and 3.5 land at 77 in x and stay at 11 in y. The half height doubles to 64, where the half width of 128 takes the vertices in. The halvings then try 48 and 40, which are too large, 36 and 38, which fit, and 39, whose half width of 78 is again too large. The answer is 38, so the rectangle is (-76, -38, 152, 76). None of the sizes tried touches 77 exactly, so this case does not depend on the border rule.

The refusal table has a row for a scale without "scale-y" but none for a scale without "scale-x". A reader that took a missing x factor as 1 would go unnoticed, and under stacked scales that would quietly drop one factor from the product. I put the missing x factor beside the other row, name the two rows by the factor they lack, and bring the comment that lists the missing parameters into line.

I considered changing the existing single-scale trees to use stacked scales, but they isolate the simplest case and their numbers are explained next to them, so they stay as they are. Every expectation here follows from the documented contract of the queries and from the search steps that the square already establishes. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of vector nodes by hand and checks what the VectorNodeUtil queries answer
  * about them: extents, shaft and text rectangles, searches, and the order of a walk. The fixture
- * supplies the project and two builders; a tree is made from its root down, since a shape names
+ * supplies the project and three builders; a tree is made from its root down, since a shape names
  * its parent when it is created. The test then holds the root, whose list keeps the nodes below it
  * alive, and passes it to the queries as a NodePtr. Queries that lack a parameter are checked by
  * the message of the exception they throw.
@@ -55,6 +55,17 @@
     return refcount_ptr<VectorNode>(shape("g", values, nullptr));
   }
 
+  // A "scale" node for each pair of x and y factors, the first under `parent` and each further one
+  // under the one before it. Returns the innermost: a shape created under it is scaled by the
+  // product of them all. The lists from `parent` down keep the chain alive.
+  VectorNode* scales(std::initializer_list<std::pair<double, double>> factors, VectorNode* parent) {
+    VectorNode* innermost = parent;
+    for (auto const& [x, y] : factors) {
+      innermost = shape("scale", {{"scale-x", x}, {"scale-y", y}}, innermost);
+    }
+    return innermost;
+  }
+
   // Must outlive the nodes, which throw when read after their project is gone. As a fixture member
   // it is destroyed after the locals of the test body.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -78,6 +89,40 @@
   // The far edge is (10 + 5) * 2 = 30, so 2 * 30 + 2 * 2 = 64. Scaling the padding too would give
   // 68.
   EXPECT_EQ(VectorNodeUtil::calcWidth(NodePtr(scaled), kNow), 64);
+
+  // Scales that nest multiply: (2, 3) over (1.5, 2) makes (3, 6) for every kind measured.
+  struct Nested {
+    char const* kind;
+    Values values;
+    double width;
+    double height;
+  };
+  // The far edges before scaling are 15 and 4 for the first two, 20 and 4 for the arrow, 7 and 3
+  // for the point; there is no padding.
+  Nested const cases[] = {
+      {"ellipse", {{"center-x", 10}, {"radius-x", 5}, {"center-y", -1}, {"radius-y", 3}}, 90, 48},
+      {"rrect", {{"center-x", 10}, {"radius-x", 5}, {"center-y", -1}, {"radius-y", 3}}, 90, 48},
+      {"arrow", {{"rect-rx", 20}, {"rect-ry", 4}}, 120, 48},
+      {"point", {{"point-x", -7}, {"point-y", -3}}, 42, 36},
+  };
+  for (Nested const& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto const nested = root();
+    shape(c.kind, c.values, scales({{2, 3}, {1.5, 2}}, nested.get()));
+    EXPECT_EQ(VectorNodeUtil::calcWidth(NodePtr(nested), kNow), c.width);
+    EXPECT_EQ(VectorNodeUtil::calcHeight(NodePtr(nested), kNow), c.height);
+  }
+
+  // A point beside the scales, listed after them, is not scaled.
+  auto const beside = root({{"rect-padding", 2}});
+  shape("ellipse", {{"center-x", 10}, {"radius-x", 5}, {"center-y", -1}, {"radius-y", 3}},
+        scales({{2, 3}, {1.5, 2}}, beside.get()));
+  shape("point", {{"point-x", 40}, {"point-y", 13}}, beside.get());
+  // The ellipse decides both sizes, with 45 and -24. It reaches up to 2 * 6 = 12 only, so the
+  // highest y is the point's 13; scaled, the point would lie at (120, 78).
+  EXPECT_EQ(VectorNodeUtil::calcWidth(NodePtr(beside), kNow), 94);
+  EXPECT_EQ(VectorNodeUtil::calcHeight(NodePtr(beside), kNow), 52);
+  EXPECT_EQ(VectorNodeUtil::findYMinAndMax(NodePtr(beside), kNow), std::make_pair(-24.0, 13.0));
 
   // An arrow is symmetric about 0; a point is its own extent.
   auto const arrowed = root();
@@ -113,14 +158,15 @@
     // list would leave it dangling.
     Values values;
   };
-  // Each row leaves out one parameter: radius-x, rect-rx, point-x and scale-y in turn. The scale
-  // has no shape below it, so its parameters are read when the walk meets it, not when a shape
-  // needs them.
+  // Each row leaves out one parameter: radius-x, rect-rx, point-x, scale-x and scale-y in turn. A
+  // scale here has no shape below it, so its parameters are read when the walk meets it, not when
+  // a shape needs them.
   Missing const cases[] = {
       {"ellipse radius", "ellipse", {{"center-x", 1}, {"center-y", 1}, {"radius-y", 1}}},
       {"arrow half width", "arrow", {{"rect-ry", 1}}},
       {"point x", "point", {{"point-y", 1}}},
-      {"scale", "scale", {{"scale-x", 1}}},
+      {"scale x", "scale", {{"scale-y", 1}}},
+      {"scale y", "scale", {{"scale-x", 1}}},
   };
   for (Missing const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +195,20 @@
   EXPECT_EQ(VectorNodeUtil::arrowShaftRect(NodePtr(scaled), kNow),
             Rect<double>(-100, -10, 160, 20));
   EXPECT_EQ(VectorNodeUtil::vectorNodesTransform(NodePtr(scaled), kNow).at(0, 0), 2);
+  EXPECT_EQ(VectorNodeUtil::vectorNodesTransform(NodePtr(scaled), kNow).at(1, 1), -1);
+  // Nothing scales the first arrow, which gives the identity.
+  EXPECT_EQ(VectorNodeUtil::vectorNodesTransform(NodePtr(plain), kNow), TransformMatrix());
+
+  // Two scales with a group between them: the group changes nothing and does not end the way up,
+  // so the factors are 2 * 3 = 6 and -1 * 0.5 = -0.5.
+  auto const nestedTree = root();
+  VectorNode* const group = shape("g", {}, scales({{2, -1}}, nestedTree.get()));
+  refcount_ptr<VectorNode> const nested(shape("arrow", arrow, scales({{3, 0.5}}, group)));
+  TransformMatrix const transform = VectorNodeUtil::vectorNodesTransform(NodePtr(nested), kNow);
+  EXPECT_EQ(transform.at(0, 0), 6);
+  EXPECT_EQ(transform.at(1, 1), -0.5);
+  // From -50 * 6 = -300 to 30 * 6 = 180, and 10 * 0.5 = 5 to each side of 0.
+  EXPECT_EQ(VectorNodeUtil::arrowShaftRect(NodePtr(nested), kNow), Rect<double>(-300, -5, 480, 10));
   // The root is no arrow and has none of the parameters the shaft is made from.
   EXPECT_EQ(exactRefusal<std::runtime_error>(
                 [&] { VectorNodeUtil::arrowShaftRect(NodePtr(tree), kNow); }),
@@ -180,6 +240,15 @@
   shape("rtf-textbox", {}, arrow);
   EXPECT_EQ(VectorNodeUtil::calcTextRect(NodePtr(arrowed), kNow), Rect<double>(-50, -10, 80, 20));
 
+  // The same arrow under scales that make (3, 6): unlike the ellipse, the shaft is scaled.
+  auto const stretched = root();
+  VectorNode* const longArrow =
+      shape("arrow", {{"fleche-x", 30}, {"fleche-ry", 10}, {"rect-rx", 50}},
+            scales({{2, 3}, {1.5, 2}}, stretched.get()));
+  shape("rtf-textbox", {}, longArrow);
+  EXPECT_EQ(VectorNodeUtil::calcTextRect(NodePtr(stretched), kNow),
+            Rect<double>(-150, -60, 240, 120));
+
   // A polygon: doubling to 16, then 12, 10 (a vertex on the border is inside), 9, 9.5, 9.75.
   auto const square = root();
   VectorNode* const polygon = shape("polygon", {}, square.get());
@@ -194,6 +263,18 @@
   // not, and the answer is 19.5 by 9.75 to each side of 0.
   EXPECT_EQ(VectorNodeUtil::calcTextRect(NodePtr(square), kNow),
             Rect<double>(-19.5, -9.75, 39, 19.5));
+
+  // Under scales the rectangle is fitted to the scaled vertices: 11 * 2 * 3.5 = 77 in x, still 11
+  // in y.
+  auto const wide = root();
+  VectorNode* const wideSquare = shape("polygon", {}, scales({{2, 1}, {3.5, 1}}, wide.get()));
+  for (auto const& [x, y] : {std::pair{11, 11}, {-11, 11}, {-11, -11}, {11, -11}}) {
+    shape("point", {{"point-x", x}, {"point-y", y}}, wideSquare);
+  }
+  shape("rtf-textbox", {}, wideSquare);
+  // Here x decides: the half height doubles to 64, then 48, 40, 36, 38 and 39 are tried. At 38 the
+  // rectangle reaches 76 in x and keeps the vertices out, at 39 it reaches 78 and does not.
+  EXPECT_EQ(VectorNodeUtil::calcTextRect(NodePtr(wide), kNow), Rect<double>(-76, -38, 152, 76));
 
   // A vertex already inside the base rectangle gives half of it.
   auto const tight = root();
